The check that runs before an invoice is saved can approve a withholding registration that is not fit to be written. It says yes when the customer or supplier code does not give a complete account, when the registration date is blank or the program's empty date, and when the date text cannot be read. These faults should be refused up front, with the reason shown to the operator, and the write itself should refuse an incomplete account or a missing date too. Invoices with nothing to withhold must still pass, and the existing refusals must keep their texts and their precedence.

daScrivere is the one place where both entry points learn whether the withholding registration can be written. ControllaRitAccMov asks it before anything is saved, and CreaRitAccMov asks it again when writing. Its verdict currently rests on the causal, the withholding account and the two amounts. Once importi.mon and importi.gest are both above zero, possibile becomes true and nothing else is examined.

The registration needs two more inputs that can be unusable. The first is the account of the customer or supplier, which scriviRighe builds by passing osClieForn to DividiConto. The second is the registration date, which testata converts with CData. Both are worked out during the write only, so a fault in either is invisible to the check that exists to catch such things before the save.

Take a registration with a valid causal, a complete withholding account, a base of 1000 and a percentage of 20, so that the amount is 200. If osClieForn is blank, the account built in scriviRighe should have no group, ledger or account part. The present check compares 200 with zero, sets possibile to true and approves it. The write then starts with a blank account, and whether the posting stops it later is something I would still have to check. With the new condition the same input reaches contoCliFor(r).completo(), which is false, so the operator reads that the customer or supplier account is missing and the answer is false.

The date fails in two different ways. For blank text, CData called without its second argument returns an invalid QDate and raises nothing, so the header simply receives no date. For text such as "abc" it raises error 13, but today only when testata runs, which is during the write. After the change, blank text is refused with a message of its own. "abc" raises inside daScrivere, where ControllaRitAccMov already catches ErroreVb, shows it with MostraErrore and returns false. I also refuse DataVuota, because the program uses 1/1/100 to stand for no date and it is a valid QDate, so isValid alone would let it through.

I put the conditions in daScrivere and not in ControllaRitAccMov alone. The write deliberately repeats the whole evaluation, and two different sets of conditions would let the two entry points disagree about the same registration. With the conditions shared, CreaRitAccMov returns false for an incomplete account or a missing date before it calls RegistraAutomatica. It still lets the error of an unreadable date through, as its contract says, so the caller can undo its unit of work.

To make sure that what is checked is also what is written, I move each conversion into a small function. contoCliFor serves both the check and scriviRighe, and dataRegistrazione serves both the check and testata. Repeating the DividiConto call inside daScrivere would work today, but the two copies could drift apart, and the check would then approve an account other than the one written. Storing both values in RitenutaDaScrivere is another option, but testata takes only the registration, so that would mean changing how the header is passed around for no gain in behaviour.

The order of the conditions matters. The new ones come after the amount, so a registration that is refused today for its causal, its withholding account or its amount still shows the same text, even if its date is also bad. For the same reason dataRegistrazione is called only in its own branch: calling it earlier would let an unreadable date raise ahead of a refusal that now comes first. The return for a zero base stays above all of this, so an invoice with nothing to withhold is still approved without its account or date being looked at.

The comment that says only the amount check can lift the refusal becomes false, so I reword it, and the comment at the top of the file now mentions the account and the date. The two new messages are constants in this file, because the shared testiritenuta texts are declared in a header that I leave alone. That header's comment on ControllaRitAccMov names only the causal, the withholding account and the amount as conditions, so it deserves a follow-up to mention the other two.

Callers need no change. Both entry points keep their signatures, and both callers in the invoice code already test for a false result. What they will notice is a refusal before the save for these inputs. For valid input the same conversions run on the same fields, so the header date and the customer or supplier account come out as they do now.

Tests should start from a registration that passes and spoil one field at a time. A blank osClieForn and a blank osDataReg should each make both functions return false with one message. With "abc" as the date, ControllaRitAccMov should return false and show the error, while CreaRitAccMov should raise it. Two further cases protect the order: a zero base with a blank date must still give true, and a non-positive amount with a blank date must still show ImportoNonPositivo.

@@ -1,7 +1,8 @@
 /*
  * Records the withholding tax of an invoice as a registration of its own, with two lines of equal
- * amount on opposite sides. daScrivere settles the account and the amounts for both entry points:
- * ControllaRitAccMov asks it before anything is saved, CreaRitAccMov asks again when writing. The
+ * amount on opposite sides. daScrivere settles the account and the amounts, and makes sure of the
+ * customer or supplier account and of the date, for both entry points: ControllaRitAccMov asks it
+ * before anything is saved, CreaRitAccMov asks again when writing. The
  * write goes through RegistraAutomatica, which receives one callback for the header and one for
  * the lines. ControllaRitAccMov turns errors into a message, while CreaRitAccMov lets them through
  * so that the caller can undo its whole unit of work.
@@ -56,11 +57,33 @@
     return conto;
 }
 
+// Refusals told by this file alone, beside those of testiritenuta.
+const char *const TestoMancaCliFor = "Manca il conto del cliente o del fornitore\r\nImpossibile creare il "
+                                     "movimento automatico di ritenuta d'acconto";
+const char *const TestoMancaData = "Manca la data di registrazione\r\nImpossibile creare il "
+                                   "movimento automatico di ritenuta d'acconto";
+
+// The account of the invoice's customer or supplier. It may be incomplete, which daScrivere
+// checks.
+ContoRiga contoCliFor(const RegistrazioneRitenuta &r)
+{
+    ContoRiga conto { QString::number(r.oiTipoConto), {}, {}, {} };
+    DividiConto(r.osClieForn, conto.gruppo, conto.mastro, conto.conto);
+    return conto;
+}
+
+// The registration date. Blank text gives an invalid date, which daScrivere refuses; text that
+// is not a date raises.
+QDate dataRegistrazione(const RegistrazioneRitenuta &r)
+{
+    return ggUtil().CData(r.osDataReg);
+}
+
 TestataAutomatica testata(const RegistrazioneRitenuta &r)
 {
     TestataAutomatica t;
     t.anno = r.fattura.mov.anno;
-    t.dataReg = ggUtil().CData(r.osDataReg);
+    t.dataReg = dataRegistrazione(r);
     t.causale = r.osCausRit;
     t.osInValuta = r.osInValuta;
     t.rif = r.fattura.rif;
@@ -80,8 +103,7 @@
 void scriviRighe(const Contesto &ctx, const RegistrazioneRitenuta &r, int32_t numero,
     const ContoRiga &ritenuta, const ImportiRitenuta &importi)
 {
-    ContoRiga cliFor { QString::number(r.oiTipoConto), {}, {}, {} };
-    DividiConto(r.osClieForn, cliFor.gruppo, cliFor.mastro, cliFor.conto);
+    const ContoRiga cliFor = contoCliFor(r);
     GestRecDat rd;
     const QString k = rd.ApriRecDat(ctx.Db(), ctx.gsConnessione, {},
         QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(r.fattura.mov.osFilePNDetApp), false,
@@ -136,7 +158,8 @@
     if (base == Valuta())
         return d;
     d.conto = contoRitenuta(ctx, r);
-    // Refusal is assumed from here on, and only the amount check below can lift it.
+    // Refusal is assumed from here on, and lifted only when every check below has passed. The
+    // customer or supplier account and the date come last, after the amounts.
     d.possibile = false;
     if (!d.conto)
         MostraMessaggio(msg, QString::fromUtf8(testiritenuta::CausaleNonValida));
@@ -146,9 +169,15 @@
         d.importi = ImportoRitenuta(ctx, r.fattura, base);
         // Both amounts must be above zero. A negative base fails, and so does one that rounds
         // away: 0.02 at 20 % is 0.004, which becomes 0.00 with two decimals.
-        d.possibile = d.importi.mon > Valuta() && d.importi.gest > Valuta();
-        if (!d.possibile)
+        if (d.importi.mon <= Valuta() || d.importi.gest <= Valuta())
             MostraMessaggio(msg, QString::fromUtf8(testiritenuta::ImportoNonPositivo));
+        else if (!contoCliFor(r).completo())
+            MostraMessaggio(msg, QString::fromUtf8(TestoMancaCliFor));
+        // The empty date is a valid QDate, so it is tested by itself.
+        else if (const QDate data = dataRegistrazione(r); !data.isValid() || data == DataVuota)
+            MostraMessaggio(msg, QString::fromUtf8(TestoMancaData));
+        else
+            d.possibile = true;
     }
     return d;
 }
@@ -158,6 +187,7 @@
 bool ControllaRitAccMov(const Contesto &ctx, SinkMessaggi &msg, const RegistrazioneRitenuta &r)
 {
     try {
+        // A date that cannot be read raises in here too, so it is told before anything is saved.
         return daScrivere(ctx, msg, r).possibile;
     } catch (const ErroreVb &e) {
         MostraErrore(msg, e);
